The popup tests press a second button only one frame after the first, so the rule that only one pausing popup stands is barely tested. A press of the other button while the menu or the snapshot stands open or is closing is not covered, and a press that was merely delayed could pass for a dropped one. I want the menu, the snapshot and the item popup each taken through opening, open and closing, with a menu press, a camera press and a grant arriving in every phase. Presses must be dropped for good, and grants announced afterwards.

The comment above the two-press cases states the rule: only one pausing popup ever stands, a press while another stands is dropped, and a grant waits while the menu or the snapshot stands. The timings it lists are narrower than that rule. They are a single press around a granted item, or the camera and then the menu a frame later. One frame after the first press, the first popup has at best begun to open.

The stretch in which the first popup stands settled, and the one in which it closes, therefore get no press of the other button from that pair. These are the longer parts of a popup's life. The host's contract says the rule holds from the opening to the end of the closing, so a guard that looked only at the opening would break it without these cases noticing.

The second weakness is about what dropped means. A press that stays in the scene's mailbox until the popup has gone, and opens its own popup then, never puts two popups on screen at once. The overlap check in step counts popups shown in one frame, so it accepts that behaviour. I need a check that waits after the close and confirms that nothing comes up.

I considered widening the existing sweep by giving TwoPresses a longer gap between its two taps. Those taps are real touches on the buttons, though, and once a popup stands open, a touch at the camera button's position may land on something inside the popup. The result would then depend on the layout of the art. Writing the scene's btnFlg puts the press exactly where a button handler would leave it, which is the input the rule is about.

So I want a second suite whose parameter is the standing popup: "menu", "camera" or "item". It needs the same step, closeToTap and closeEverything helpers as the two-press cases, but a different parameter type. I make the helper class a plain fixture called PausesTest and derive both parameterised fixtures from it. TwoPausesTest keeps its name and its TwoPresses parameter, so its own cases need no change.

One more helper belongs in the shared fixture. popupOf returns the clip for a kind, or null when the scene has not made it. The host makes each popup on first use, and every visit has a new scene. A null CameraPop at the end of a case therefore says that the snapshot has not opened at any time in that visit, which is stronger than seeing that it is not on screen at that moment.

standIn starts a fresh visit and brings the popup to the wanted phase. It latches the button or grants item 1 and runs 3 frames, which is in the middle of the opening. For the other two phases it runs 12 more frames, and for the closing it then starts the close and runs 2 frames. The opening ends at clip frame 10 and the closing at 21, so those counts should fall well inside each phase.

I do not want to rely on the counts silently. standIn asserts that the clip is playing in the opening and closing phases, that it is at rest in the open phase, and that the stage is paused. If the art's timing ever changes, the case fails with the phase in its message instead of testing the wrong moment. I leave the on-screen check out of this precondition, because the script hook behind popupShown may not count a popup that is still moving.

Take the menu standing open with a camera press as an example. With the present timings this combination does not occur, because the second button comes a frame after the first. In the new case the menu has had 15 frames, btnFlg becomes BTN_CAMERA, and two steps later the stage must still be paused. After the menu is closed and 15 more frames have passed, the stage must be playing and popupOf("camera") must be null.

If the scene kept that camera press until the menu had gone, the snapshot would open within those 15 frames and pause the stage, and both checks would fail. When the pressed button belongs to the standing popup itself, such as a menu press during the menu's closing, the clip already exists and the null check cannot apply. There the pause check after the 15 frames does the work. Each case ends with one more press, which must open its popup, because a host that refused all presses would otherwise pass.

Grants need a test of their own, since they wait instead of being dropped. With the snapshot closing, I grant item 4, run two steps, and expect that the queue is not empty and that item 4 is not announced. Then the steps run until the item popup stands open with itemNo 4, and the overlap check applies in each of them. Once everything is closed, the box must hold exactly item 4.

The item popup as the standing popup is the delicate variant, because the same ItemGetPop object announces both grants. Looking for a null clip would be wrong there, so the check reads itemNo together with stat. The box must then hold items 1 and 4 in that order. The second announcement also has to wait until the item box stands still, so I allow 80 frames for it, which should be ample but is worth confirming.

To start the close, I write BTN_CLOSE into the mailbox of the menu or the snapshot and call closeCommon on the item popup. That avoids a tap whose handler might arrive a frame later and blur the phase. closeEverything still closes what remains, so the way out through the real close buttons stays covered too.

Each phase and button gets its own visit inside one test body, while only the popup is a test parameter. Starting the whole application is probably the expensive part, and this keeps it to six starts for the suite. The when text names the popup, the phase and the input, so a failure inside the loops can still be located. The opening comments of the file and of this section should also mention the new ground, because they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The popups of a visit: the menu and the snapshot over the paused stage, the order
-// in which the popups are polled, and the requests of the menu and of the result.
+// in which the popups are polled, the requests of the menu and of the result, and the
+// presses and grants that come in while a popup pauses the stage.
 #include "game_scene_fixture.h"
 
 #include "pop/BaseMenuPop.h"
@@ -298,6 +299,8 @@
 // the menu a frame later. Only one pausing popup ever stands: a press while another
 // stands is dropped, a grant waits while the menu or the snapshot stands. The player
 // closes whatever comes up through its close button, and the play goes on.
+// StandingPopupTest takes one popup through its opening, its stand and its closing, and
+// puts a press or a grant into each of them.
 namespace {
 
 struct TwoPresses {
@@ -308,7 +311,8 @@
 };
 void PrintTo(const TwoPresses& c, std::ostream* os) { *os << c.name; }
 
-class TwoPausesTest : public PopupsTest, public ::testing::WithParamInterface<TwoPresses> {
+// What the tests of the pausing popups share.
+class PausesTest : public PopupsTest {
  protected:
   const platform::DisplayObject& button(const std::string& kind) {
     if (kind == "menu") return *scene().header().menuButton();
@@ -325,6 +329,13 @@
     for (const char* name : {"MenuPop", "CameraPop", "ItemGetPop"})
       if (popupShown(name)) shown.push_back(name);
     return shown;
+  }
+  // The pausing popup of that kind ("menu", "camera" or "item"); null when this visit
+  // has not opened it yet.
+  platform::MovieClip* popupOf(const std::string& kind) {
+    if (kind == "menu") return scene().firstChildOf<BaseMenuPop>();
+    if (kind == "camera") return scene().firstChildOf<CameraPop>();
+    return scene().firstChildOf<ItemGetPop>();
   }
   // One frame, and never two pausing popups on screen after it.
   void step(const std::string& when) {
@@ -364,6 +375,45 @@
   int overlaps = 0;
 };
 
+class TwoPausesTest : public PausesTest, public ::testing::WithParamInterface<TwoPresses> {};
+
+// The parameter is the kind of the popup that stands: "menu", "camera" or "item".
+class StandingPopupTest : public PausesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A press as the button's handler leaves it, wherever the popup lies on the screen.
+  void latch(const std::string& kind) {
+    scene().btnFlg = kind == "menu" ? GameScene::BTN_MENU : GameScene::BTN_CAMERA;
+  }
+  void startClosing() {
+    if (GetParam() == "menu") {
+      scene().firstChildOf<BaseMenuPop>()->btnFlg = InGameMenuPop::BTN_CLOSE;
+    } else if (GetParam() == "camera") {
+      scene().firstChildOf<CameraPop>()->btnFlg = CameraPop::BTN_CLOSE;
+    } else {
+      scene().firstChildOf<ItemGetPop>()->closeCommon();
+    }
+  }
+  // A new visit with the popup in that phase: "opening", "open" or "closing".
+  void standIn(const std::string& phase, const std::string& when) {
+    play(OUDAN);
+    overlaps = 0;
+    if (GetParam() == "item") {
+      probe().grant(1);
+    } else {
+      latch(GetParam());
+    }
+    frames(3);
+    if (phase != "opening") frames(12);
+    ASSERT_NE(popupOf(GetParam()), nullptr) << when;
+    if (phase == "closing") {
+      startClosing();
+      frames(2);
+    }
+    ASSERT_EQ(popupOf(GetParam())->isPlaying(), phase != "open") << when << ": not in that phase";
+    ASSERT_TRUE(probe().isPaused()) << when;
+  }
+};
+
 }  // namespace
 
 TEST_P(TwoPausesTest, OnlyOnePausingPopupStandsAndThePlayerAlwaysGetsOut) {
@@ -432,3 +482,56 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST_P(StandingPopupTest, APressMeanwhileIsDroppedForGood) {
+  for (const char* phase : {"opening", "open", "closing"}) {
+    for (const char* kind : {"menu", "camera"}) {
+      const std::string when = GetParam() + " popup " + phase + ", " + kind + " pressed";
+      ASSERT_NO_FATAL_FAILURE(standIn(phase, when));
+      latch(kind);
+      for (int n = 0; n < 2; ++n) step(when);
+      EXPECT_TRUE(probe().isPaused()) << when << ": the popup still stands";
+      ASSERT_TRUE(closeEverything(when)) << when;
+      for (int n = 0; n < 15; ++n) step(when);
+      EXPECT_FALSE(probe().isPaused()) << when << ": the press came back after the close";
+      if (kind != GetParam()) {
+        EXPECT_EQ(popupOf(kind), nullptr) << when << ": never opened";
+      }
+
+      latch(kind);
+      for (int n = 0; n < 3; ++n) step(when);
+      EXPECT_NE(popupOf(kind), nullptr) << when << ": pressed again, the popup opens";
+      EXPECT_TRUE(probe().isPaused()) << when << ": pressed again";
+      ASSERT_TRUE(closeEverything(when)) << when << ": pressed again";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(StandingPopupTest, AGrantMeanwhileIsAnnouncedOnceThePopupHasGone) {
+  const std::vector<int> taken = GetParam() == "item" ? std::vector<int>{1, 4} : std::vector<int>{4};
+  auto announced = [&] {
+    ItemGetPop* item = scene().firstChildOf<ItemGetPop>();
+    return item && item->itemNo == 4 && item->stat == 1;
+  };
+  for (const std::string& phase : std::vector<std::string>{"opening", "open", "closing"}) {
+    const std::string when = GetParam() + " popup " + phase + ", item granted";
+    ASSERT_NO_FATAL_FAILURE(standIn(phase, when));
+    probe().grant(4);
+    for (int n = 0; n < 2; ++n) step(when);
+    EXPECT_FALSE(probe().getItemNo.empty()) << when << ": the grant waits";
+    EXPECT_FALSE(announced()) << when;
+    if (phase != "closing") {
+      for (int n = 0; n < 30 && !closeToTap(); ++n) step(when);
+      startClosing();
+    }
+    for (int n = 0; n < 80 && !announced(); ++n) step(when);
+    EXPECT_TRUE(announced()) << when;
+    ASSERT_TRUE(closeEverything(when)) << when;
+    EXPECT_EQ(boxItems(), taken) << when;
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileItStands, StandingPopupTest, ::testing::Values("menu", "camera", "item"),
+                         [](const auto& info) { return info.param; });
